Newlines inside a rich text's text elements do not end its lines. The whole stretch, newline included, goes into one label, so whatever follows is set beside that multi-line label instead of after its last character. A newline should end the current line, both when the text wraps at the widget's width and when it ignores its size. Content that follows continues on the new line, and an empty line between two newlines keeps the height of a text line. With the size ignored, the widget should be as wide as its widest line and as tall as all its lines, with the vertical space between them. Text without newlines must lay out as it does today.

The text loop in handleTextRenderer treats the whole element as one run. It takes `rest = count - begin`, measures a stretch of it, and places a label when the stretch fits `_leftSpaceWidth`. Nothing in it looks at the characters, so a newline is just one more character in the stretch, and the Label that receives it presumably breaks the text inside itself. The rich text then holds one tall node and counts it as part of a single line.

An example shows the damage. Take a first element "abcd\ne" and a second element "f", with characters 10 wide and 20 high, a custom size of 200 by 100 and no vertical space. Assume that the measured width of a text with a newline is that of its widest line. Today all six characters fit, so one label 40 wide and 40 high goes to x 0, and "f" follows at x 40. The line is 40 high, so both nodes sit at y 60. The "f" therefore stands level with "e" but 30 away from it, although it should follow it directly.

The mode that ignores the size has the same fault by a shorter way. There formatText calls makeLabel with the whole string and pushes the result, and formatRenderers lays out only `_elementRenders.front()` as one row at y 0. Even if a second line were started, its nodes would never reach the container. Both the production of lines and their placement have to change for this mode.

I want the break to happen where lines are already made, which is the loop in handleTextRenderer. The alternative is to cut the string at each newline and call the handler once per piece. That would build a RunLabels, with its decoding and its sample label, for every line of the text. It would also cut text that is not UTF-8, which the class deliberately treats as one run of no characters. Keeping one RunLabels and bounding each stretch by the next newline avoids both.

So RunLabels gets a small query, lineEnd, which returns the index of the first newline at or after a character, or the run's size. It compares the byte at each character's start, so it works on the same indices as width and label. For a run of no characters size() is 0, so it returns the 0 it was given. The loop asks for it once per line of the text and not on every pass, because rescanning a long wrapped line for each stretch would make the cost grow faster than the length.

Inside the loop, `rest` becomes `end - begin`, so no measured or placed stretch contains a newline. When the rest of a line has been placed, the loop returns only if `end == count`, and otherwise moves `begin` to the newline. The next pass finds `begin == end`, starts a new line and steps over the newline. The proportional split is unchanged, and it still leaves at least one character, so a wrapped stretch cannot land on the newline and cause two breaks.

The newline check has to come before the check that carries a run to the next line when `_leftSpaceWidth` is negative. Suppose an image wider than the widget is followed by "\nabc". If the carry ran first, it would start a line, and the newline would then find that line fresh and turn it into a blank one. With the newline handled first, it simply ends the image's line and "abc" starts on the next.

Blank lines need a height of their own. In "a\n\nb" the second newline arrives on a fresh line, and a line with no nodes has a height of 0, so "b" would sit directly under "a". I place a label of one space in the element's font there, made with makeLabel. An empty label is probably of zero size, so it would not help. I expect a space to give the normal line height for both file fonts and system fonts, but a test should confirm that.

A newline at the end of an element only starts a line, because the next pass finds `end == count` and returns. The following element then begins on that line. If nothing follows, the line stays empty. An element with an empty string must keep getting its label as today, which is why the newline branch also requires `count > 0`. In that case the loop places the label, sees `end == count` at 0 and returns.

For the mode that ignores the size, I send text elements through the same handler instead of writing a second splitter. This works if a line there has unlimited space, so addNewLine sets `_leftSpaceWidth` to infinity when `_ignoreSize` is set. Subtracting a finite width leaves infinity, so the rest always fits and no wrapping happens. I also measure the whole rest at once in this mode. The doubling from 128 characters finds nothing useful without a limit, and for a font measured through labels it would make several labels only to discard them.

Images and custom nodes in that mode keep their present path, including the colour and opacity set on them. Text gets its colour and opacity from the handler's own place helper, so formatText can move on to the next element after the call.

In formatRenderers both branches repeat the same steps to set a row of nodes side by side, so I move them into one helper that returns the row's size. The wrapped branch still computes each line's height first and works down from `_customSize.height`. In the other branch the total height is not known until every node is in the container. Each size has to be read after addChild, as now, because a custom widget may resize itself on entering. I therefore place every line at y 0 in reading order, then go from the last line upwards and lift the ones above it. With a single line nothing is lifted, so positions and container size are what they are today.

In the example, wrapped mode now puts "abcd" at x 0 and y 80, "e" at x 0 and y 60, and "f" at x 10 and y 60. With the size ignored, today's container is 50 by 40, with "f" at x 40. Under the new layout "e" and "f" are on the bottom line at y 0, "abcd" is at y 20, and the container is 40 by 40. A vertical space of 5 would lift "abcd" to 25 and make the container 45 high. An empty line left at the end is dropped in this mode, so a final newline does not add a stray vertical space.

Tests should pin these positions in both modes. They should also cover a blank line in the middle, a newline as the first and as the last character, a newline split between two elements, and a newline after an image wider than the widget. One more case with a long line wrapped before a newline should show exactly one break there. A text without newlines, laid out in both modes, should keep its present label count, positions and container size.

@@ -1,6 +1,7 @@
 #include "ui/RichText.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/FileUtils.h"
@@ -187,6 +188,13 @@
     bool usable() const { return _usable; }
     size_t size() const { return _starts.empty() ? 0 : _starts.size() - 1; }
 
+    // The first newline at or after character `begin`, or size() without one.
+    size_t lineEnd(size_t begin) const {
+        size_t end = begin;
+        while (end < size() && _text[_starts[end]] != '\n') ++end;
+        return end;
+    }
+
     // The width of the label of `count` characters from `begin`; false when
     // no label can be made.
     bool width(size_t begin, size_t count, float& width) {
@@ -258,7 +266,9 @@
 }
 
 void RichText::addNewLine() {
-    _leftSpaceWidth = _customSize.width;
+    // A text that ignores its size has no width to wrap at: only newlines end
+    // its lines.
+    _leftSpaceWidth = _ignoreSize ? std::numeric_limits<float>::infinity() : _customSize.width;
     _lineFresh = true;
     _elementRenders.emplace_back();
 }
@@ -295,20 +305,30 @@
     };
     const size_t count = run.size();
     size_t begin = 0;  // the first character not yet placed
-    // Each pass places some characters or moves to a fresh line, where at
-    // least one character is always placed: the loop ends.
+    size_t end = run.lineEnd(begin);  // the next newline, or the end of the text
+    // Each pass places some characters, steps over a newline or moves to a
+    // fresh line, where at least one character is always placed: the loop ends.
     while (true) {
+        if (begin == end && count > 0) {
+            if (end == count) return;  // the text's last character is a newline
+            // An empty line is as high as a space in the run's font.
+            if (_lineFresh) place(makeLabel(" ", fontName, fontSize));
+            addNewLine();
+            begin = end + 1;
+            end = run.lineEnd(begin);
+            continue;
+        }
         // A run starting beyond the end of a line (after a wider image or
         // node) is carried whole to the next line.
         if (_leftSpaceWidth < 0.0f && !_lineFresh) {
             addNewLine();
             continue;
         }
-        const size_t rest = count - begin;
+        const size_t rest = end - begin;  // up to the newline
         // Only as much of the rest is measured as can matter for this line:
         // a stretch that doubles until it is wider than the space left (or
-        // is the whole rest).
-        size_t measured = std::min<size_t>(rest, kFirstMeasuredCharacters);
+        // is the whole rest, as it is at once where nothing wraps).
+        size_t measured = _ignoreSize ? rest : std::min<size_t>(rest, kFirstMeasuredCharacters);
         float width = 0.0f;
         for (;;) {
             if (!run.width(begin, measured, width)) return;
@@ -323,7 +343,9 @@
             }
             place(run.label(begin, rest));
             _leftSpaceWidth = left;
-            return;
+            if (end == count) return;
+            begin = end;
+            continue;
         }
         // The share of the measured characters that fits the space left
         // (width > 0 and left < 0 here, so the share is below `measured`).
@@ -351,7 +373,10 @@
             } else if (auto* image = dynamic_cast<RichElementImage*>(element)) {
                 renderer = Sprite::create(image->_filePath);
             } else if (auto* text = dynamic_cast<RichElementText*>(element)) {
-                renderer = makeLabel(text->_text, text->_fontName, text->_fontSize);
+                // Makes, colours and places a label for each line of the text.
+                handleTextRenderer(text->_text, text->_fontName, text->_fontSize, element->_color,
+                                   element->_opacity);
+                continue;
             }
             if (!renderer) continue;  // a missing image, or no content, is skipped
             renderer->setColor(element->_color);
@@ -375,33 +400,58 @@
     _formatTextDirty = false;
 }
 
+namespace {
+
+// Adds the nodes of one line to `container`, side by side from its left edge
+// with their bottoms at `bottom`; returns the size of the line. Sizes are read
+// once a node is added: a widget may size itself as it enters.
+Size placeLineNodes(Node* container, const Vector<Node*>& line, float bottom) {
+    float x = 0;
+    float height = 0;
+    for (Node* renderer : line) {
+        renderer->setAnchorPoint(Vec2::ZERO);
+        renderer->setPosition(Vec2(x, bottom));
+        container->addChild(renderer, 1);
+        const Size size = renderer->getContentSize();
+        x += size.width;
+        height = std::max(height, size.height);
+    }
+    return Size(x, height);
+}
+
+}  // namespace
+
 void RichText::formatRenderers() {
     Node* container = _elementRenderersContainer;
     if (_ignoreSize) {
-        float x = 0;
-        float height = 0;
-        for (Node* renderer : _elementRenders.front()) {
-            renderer->setAnchorPoint(Vec2::ZERO);
-            renderer->setPosition(Vec2(x, 0.0f));
-            container->addChild(renderer, 1);
-            const Size size = renderer->getContentSize();
-            x += size.width;
-            height = std::max(height, size.height);
-        }
-        container->setContentSize(Size(x, height));
+        // A line begun by the last newline and left empty takes no room.
+        if (_lineFresh && _elementRenders.size() > 1) _elementRenders.pop_back();
+        // The height is known once every line is placed: all are placed at
+        // the bottom, then those above the last one are lifted.
+        float width = 0;
+        std::vector<float> lineHeights;
+        lineHeights.reserve(_elementRenders.size());
+        for (const Vector<Node*>& line : _elementRenders) {
+            const Size size = placeLineNodes(container, line, 0.0f);
+            width = std::max(width, size.width);
+            lineHeights.push_back(size.height);
+        }
+        float height = lineHeights.back();
+        for (size_t i = lineHeights.size() - 1; i-- > 0;) {
+            const float bottom = height + _verticalSpace;
+            for (Node* renderer : _elementRenders[i]) {
+                renderer->setPosition(Vec2(renderer->getPositionX(), bottom));
+            }
+            height = bottom + lineHeights[i];
+        }
+        container->setContentSize(Size(width, height));
     } else {
         float top = _customSize.height;
         for (const Vector<Node*>& line : _elementRenders) {
             float lineHeight = 0;
             for (Node* renderer : line) lineHeight = std::max(lineHeight, renderer->getContentSize().height);
             top -= lineHeight + _verticalSpace;
-            float x = 0;
-            for (Node* renderer : line) {
-                renderer->setAnchorPoint(Vec2::ZERO);
-                renderer->setPosition(Vec2(x, top));
-                container->addChild(renderer, 1);
-                x += renderer->getContentSize().width;
-            }
+            placeLineNodes(container, line, top);
         }
         container->setContentSize(_contentSize);
     }
